The portal stub self-tests can lose or overlook bytes that they claim to check. The raw-socket helper ignores an answer that already sits in the socket's buffer, so a correct reply can look empty. The multipart test means to upload a picture with its end marker, but its last two bytes are cut off. The pipelined test accepts answers in which the first body is missing. Please make these checks cover the bytes they describe, keep today's truncated picture as a case of its own, and cover reading buffered answers on both open and closed connections.

Three places in these self-tests share one weakness: bytes that matter to a check can go missing without the check saying so, or can go missing in the test's own helper and then be blamed on the stub. A self-test for a stub has to be stricter than the tests that rely on it, so I want to fix all three together.

The first place is readUntil. It starts from an empty QByteArray and enters a loop that calls waitForReadyRead(3000) before it ever calls readAll(). QTcpSocket has its own read buffer, and waitForReadyRead() reports new data arriving, not data that is already buffered. Any earlier blocking call on the same socket, including waitForBytesWritten(), can move incoming bytes into that buffer. The helper then waits for something that has already happened.

Take an open connection whose complete 200 answer, with the body "buffered", is in the buffer when readUntil is called. Today data is empty, the predicate is false, and the helper waits up to 3 seconds for more. If nothing else arrives, it returns an empty array although the answer is there. If data instead begins as socket.readAll(), the predicate holds on its first call and the whole answer comes back without any wait.

A closed connection is worse, because no later arrival can rescue the data. Suppose the stub answers a malformed request with a 400 and closes, and the socket has already noticed both. waitForReadyRead() returns false at once in the unconnected state, so the present loop body never runs and the answer is lost. Qt keeps the received bytes readable after the peer disconnects, so an initial readAll() still finds them.

I could ask callers to avoid waiting before they call readUntil, but that would make its correctness depend on a rule that is easy to forget, and on timing that a caller does not control. A longer timeout would not help either, since the missing event is in the past. Reading the buffer first puts the remedy where the assumption is made. The loop, its 3 second limit and the meaning of the predicate stay as they are.

The second place is picture0 in the multipart test. The literal holds two marker bytes, a line break, two dashes, a line break, two NULs, the ten characters of "--boundary", two line breaks and two closing bytes. That is 26 bytes, but the constructor is given a length of 24. The final \xFF\xD9 is therefore never part of the array, and the picture that is sent ends in \r\n\r\n.

The comparison with the recorded part cannot reveal this, because the same shortened array serves both as the upload and as the expected value. Changing 24 to 26 would correct the number but leave the next person counting escapes by hand. QByteArrayLiteral takes the length from the literal itself, including embedded NULs, so it removes the count altogether. A check that picture0 ends with \xFF\xD9 states the intention directly.

There is a catch in correcting the length alone. The truncated picture happens to exercise a useful case, namely data that ends in two line breaks just before a delimiter. The large picture1 ends in a single line break, which is not quite the same input. I don't want to lose that coverage by accident, so the same bytes without the last two become a separate part, made with chopped(2), with their own check for the \r\n\r\n ending.

That part goes between img0 and img1, which keeps the shortened data in front of another part, where it stands today, and keeps picture1 last. The number of expected parts rises from 4 to 5, and the lists of names, file names, types and data each gain an entry at the same index. The loop bound has to rise as well, otherwise the last picture would silently drop out of the comparison.

The third place is the pipelined answers check. It requires two status lines and then compares answers.indexOf("one") with answers.indexOf("two"). When "one" is missing, indexOf() returns -1, which is smaller than any real position of "two". Two 200 answers of which the first has an empty body would therefore pass today, although the comment says that the first answer precedes the second.

I prefer to split the received bytes at the last "HTTP/1.1 200 OK" and look at each answer separately. The first must start with the status line and end with a blank line followed by "one", and the second must end with a blank line followed by "two". In the example with the empty first body, firstAnswer ends at its blank line and the new check fails. The existing order comparison stays, and with "one" known to be present it means what it says.

Expecting the body right after the blank line is safe for these replies. A ScriptedReply that is answered in full is sent with a Content-Length unless its chunked or endless field is set, and both fields are false by default, so no chunk sizes come between the head and the body. Checking only that "one" occurs somewhere would be enough to rule out the -1, but it would not tie the body to the right answer. The received bytes serve as the failure message, so a mismatch can be read directly.

The helper needs cases of its own, because whether a buffered answer is met in ordinary use depends on timing. For the open connection, the test lets the event loop run until peek() shows the complete answer, and peek() leaves it in the buffer. Only then does it call readUntil. It checks the status line and the body, checks that the call takes less than 2 seconds, and checks that the socket is still connected. The present helper would either return nothing or exceed that time.

For the closed connection, the test sends the malformed line "NONSENSE" and waits until the socket is in UnconnectedState before it reads. The answer has to start with the 400 status line and contain "Connection: close", and the request must not be recorded. The predicate looks for that header, so the corrected helper finishes from the buffer and never waits on a closed socket. Together the two cases fix the order in which readUntil looks at its sources, without depending on which thread happens to run first. They only use what the stub already does, so PortalStub itself does not have to change.

@@ -43,9 +43,11 @@
 // Reads from a blocking socket until `done` says the data is complete or nothing more comes.
 QByteArray readUntil(QTcpSocket &socket, const std::function<bool(const QByteArray &)> &done)
 {
-    QByteArray data;
-    // Stops when the predicate holds or when no data arrives within 3 s, which also covers the
-    // peer closing the connection.
+    // An earlier wait, even one for written bytes, may already have moved data into the socket's
+    // buffer. waitForReadyRead() reports only what arrives later, so the buffer is read first.
+    QByteArray data = socket.readAll();
+    // Stops when the predicate holds or when no more data arrives within 3 s, which also covers
+    // the peer closing the connection.
     while (!done(data) && socket.waitForReadyRead(3000))
         data += socket.readAll();
     return data;
@@ -69,6 +71,8 @@
     void answersPipelinedRequestsInOrderWhileCallerBlocks();
     void rejectsBrokenRequests_data();
     void rejectsBrokenRequests();
+    void readsAnswerBufferedBeforehand();
+    void readsAnswerOfClosedConnection();
     void unusedPortRefusesConnections();
 
 private:
@@ -142,8 +146,14 @@
     PortalStub stub;
     stub.replyJson("forum", "post", R"({"result_code":"1"})");
 
-    // Picture bytes that look like delimiters and hold NULs must come through untouched.
-    const QByteArray picture0 = QByteArray("\xFF\xD8\r\n--\r\n\0\0--boundary\r\n\r\n\xFF\xD9", 24);
+    // Picture bytes that look like delimiters and hold NULs must come through untouched. The macro
+    // takes the length from the literal, NULs included, so the end marker is not cut off.
+    const QByteArray picture0 = QByteArrayLiteral("\xFF\xD8\r\n--\r\n\0\0--boundary\r\n\r\n\xFF\xD9");
+    QVERIFY(picture0.endsWith("\xFF\xD9"));
+    // Without its end marker the same picture ends in two line breaks, which must stay part of the
+    // data although a delimiter follows.
+    const QByteArray cutPicture = picture0.chopped(2);
+    QVERIFY(cutPicture.endsWith("\r\n\r\n"));
     // 70000 bytes followed by CRLF, so a line break right before the boundary must stay part of
     // the data.
     const QByteArray picture1 = QByteArray(70000, '\x5A') + "\r\n";
@@ -163,6 +173,7 @@
     addPart(R"(form-data; name="site_id")", {}, "1");
     addPart(R"(form-data; name="content")", {}, QStringLiteral("第一行\r\n第二行").toUtf8());
     addPart(R"(form-data; name="img0"; filename="img0.jpg")", "image/jpeg", picture0);
+    addPart(R"(form-data; name="cut"; filename="cut.jpg")", "image/jpeg", cutPicture);
     addPart(R"(form-data; name="img1"; filename="img1.jpg")", "image/jpeg", picture1);
 
     QNetworkRequest request = requestTo(stub.baseUrl() + "/default.php?client=iphone&mod=forum&f=post");
@@ -175,12 +186,12 @@
     const RecordedRequest recorded = stub.requests().first();
     QVERIFY(recorded.contentType.startsWith("multipart/form-data; boundary="));
     QVERIFY(recorded.form.isEmpty());
-    QCOMPARE(recorded.parts.size(), 4);
-    const QStringList names{"site_id", "content", "img0", "img1"};
-    const QStringList fileNames{"", "", "img0.jpg", "img1.jpg"};
-    const QList<QByteArray> types{"", "", "image/jpeg", "image/jpeg"};
-    const QList<QByteArray> data{"1", QStringLiteral("第一行\r\n第二行").toUtf8(), picture0, picture1};
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(recorded.parts.size(), 5);
+    const QStringList names{"site_id", "content", "img0", "cut", "img1"};
+    const QStringList fileNames{"", "", "img0.jpg", "cut.jpg", "img1.jpg"};
+    const QList<QByteArray> types{"", "", "image/jpeg", "image/jpeg", "image/jpeg"};
+    const QList<QByteArray> data{"1", QStringLiteral("第一行\r\n第二行").toUtf8(), picture0, cutPicture, picture1};
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(recorded.parts[i].name, names[i]);
         QCOMPARE(recorded.parts[i].fileName, fileNames[i]);
         QCOMPARE(recorded.parts[i].contentType, types[i]);
@@ -301,6 +312,14 @@
     // Reading ends once the second answer's body has arrived.
     const QByteArray answers = readUntil(socket, [](const QByteArray &data) { return data.endsWith("two"); });
     QCOMPARE(answers.count("HTTP/1.1 200 OK"), 2);
+    // Each answer must carry its own body. The order check below can't show that: indexOf() gives
+    // -1 for a missing "one", which is still less than the position of "two".
+    const auto secondStart = answers.lastIndexOf("HTTP/1.1 200 OK");
+    const QByteArray firstAnswer = answers.left(secondStart);
+    const QByteArray secondAnswer = answers.mid(secondStart);
+    QVERIFY2(firstAnswer.startsWith("HTTP/1.1 200 OK"), answers.constData());
+    QVERIFY2(firstAnswer.endsWith("\r\n\r\none"), answers.constData());
+    QVERIFY2(secondAnswer.endsWith("\r\n\r\ntwo"), answers.constData());
     // The first answer, though delayed 200 ms, still precedes the second.
     QVERIFY(answers.indexOf("one") < answers.indexOf("two"));
     // Keep-alive: unlike the rejected requests, neither answer closes the connection.
@@ -350,6 +369,44 @@
     QCOMPARE(stub.requestCount(), 0);
 }
 
+void TestPortalStub::readsAnswerBufferedBeforehand()
+{
+    PortalStub stub;
+    stub.replyJson("news", "list", "buffered");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, stub.port());
+    QVERIFY(socket.waitForConnected(3000));
+    socket.write("GET /default.php?mod=news&f=list HTTP/1.1\r\nHost: x\r\n\r\n");
+    // peek() leaves the complete answer in the socket's buffer, with nothing more to arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(socket.peek(socket.bytesAvailable()).endsWith("buffered"), 3000);
+
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray answer = readUntil(socket, [](const QByteArray &data) { return data.endsWith("buffered"); });
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
+    QVERIFY2(answer.endsWith("\r\n\r\nbuffered"), answer.constData());
+    // Well below the 3 s that a wait for further data would take.
+    QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestPortalStub::readsAnswerOfClosedConnection()
+{
+    PortalStub stub;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, stub.port());
+    QVERIFY(socket.waitForConnected(3000));
+    socket.write("NONSENSE\r\n\r\n");
+    // The stub has answered and closed before the first read; the answer is only in the buffer.
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 3000);
+
+    const QByteArray answer =
+        readUntil(socket, [](const QByteArray &data) { return data.contains("Connection: close"); });
+    QVERIFY2(answer.startsWith("HTTP/1.1 400 "), answer.constData());
+    QVERIFY2(answer.contains("Connection: close"), answer.constData());
+    QCOMPARE(stub.requestCount(), 0);
+}
+
 void TestPortalStub::unusedPortRefusesConnections()
 {
     // Expected to be a port with no listener; 0 would mean none was found.
